Let a card be created or restored at a chosen place. Today a new card always lands at the end of its column, and a restored one at the end of its old column, so a client has to send a second move request, and undoing an archive puts the card somewhere else. Creating should accept an optional `index`, and restoring an optional `status` and `index`. Without them the placement stays as it is now. A negative index or an unknown column should be refused with a field error when a card is created or restored. Restoring a live card must still not move it.

The create handler reads a title, details, a status and two dates, and then inserts the row with `end_of_column` as its position. An `index` in the body is never looked at, so a client that wants the card on top gets it at the bottom without any error. The only way to correct this is a move request afterwards, and between the two requests the card stands in the wrong place for everyone who reads the board.

Restoring has the same limit and feels worse. `set_item_archived` reads only `archived`, takes the column from the stored row and again computes `end_of_column`. An undo of an archive is the obvious use of this route, and an undo should be able to put the card back between its old neighbours. A person may also want it in another column, which today needs a restore and then a move.

Take a column with the live cards A, B and C in that order. A create request for D with `index` 0 currently gives A, B, C, D, because the insert uses the position after the last live card. With the new behaviour D is inserted at that same last place and then moved to 0 inside the same handler, so the order becomes D, A, B, C and the response shows the position that is finally stored.

For the restore, start from the same three cards with B archived, so that A and C are live. Sending `archived` false restores B today as A, C, B, whatever else the body holds. With `index` 1 it should give A, B, C. The index counts in the target column without the card itself, which is the convention that the `Move` struct already documents, so clients have a single rule to learn.

I considered computing the position directly in SQL, by shifting the positions of later cards and inserting into the gap. That would be a second implementation of ordering beside `BoardLayout`, which already treats an index past the end as the last place and writes back only the cards whose column or place changed. Positions may also have gaps after an archive, and an index is not the same thing as a stored position then. I prefer to write the card at the end and let the layout move it.

The order of those two steps matters. `BoardLayout::load` takes only live cards, so a new card has to be inserted, and a restored one has to have its `archived_at` cleared, before the layout is loaded. This is why the placing follows the `INSERT` and the `UPDATE` and cannot replace the position they compute. It also means that requests without an index run the same statements as now and never load the board.

Both handlers run in a write transaction, so the intermediate state at the end of the column is not something that other requests can observe. If placing the card fails for any reason, the insert or the restore is rolled back with it. A retried handler starts again from the beginning, and nothing here has effects outside the transaction.

The sign test for an index currently exists twice, in `read_move` and in `move_item`, each followed by its own cast to `std::size_t`. Two more readers would make four copies of a check that is easy to forget, and a forgotten one turns -1 into a huge index that quietly means the end of the column. I put the test and the cast into one `read_index` that takes the presence, with the same code and message. The move routes keep their index required, and the two new uses make it optional.

The column choice needs a little more thought. On create, a missing status means the first column, and an index sent alone counts there. On restore, a missing status means the column stored with the card. If the request names a column, it has to exist, and an unknown name gives the existing `status` error instead of silently falling back. I trim the name in both cases, as create does today, because stored names are trimmed.

One case remains on restore: the card's own column is gone and the request carries only an index. That index was counted in a column that no longer exists, so applying it to the first column would be arbitrary. I drop it and let the card go to the end of the first column, which is what happens today. A client that wants a definite place can send the status along with the index.

The two fields have a meaning only for a restore. When `archived` is true I leave them unread, so a client that archives with extra members in its body is treated as before. When `archived` is false and the card is already live, nothing is written, and the existing promise that restoring a live card does not move it holds. The fields are still read in that case, so a negative index or a status of the wrong type is reported there too.

`apply_moves` handles both batches and the single move, with an empty prefix as the signal for the latter. Now that placing one card is needed in three handlers, I split out the checked step on a loaded layout as `move_card` and build `place_card` on it. `move_item` then calls `place_card`, and `apply_moves` serves only batches and can build its `moves[i].` prefix itself. The checks run in the same order, card first and column second, with the same fields and messages.

The cost of an index is one load of the board plus updates for the cards that shift, the same as for a separate move. I still have to check whether `save` touches `updated_at`; if it does, a card created with an index could show a later `updatedAt` than `createdAt`. That would be harmless, since a create followed by a move would behave in the same way.

Tests should pin down a create at index 0, one in the middle and one past the end, and a create without an index that still lands last. For restoring they should cover an index alone, a status alone, both together, an unknown status, and a removed column with an index. A negative index should give a field error on `index` and leave no new card behind. Archiving with a stray `index` and restoring a live card with one should both leave the order alone, and the existing move tests should pass as they are.

@@ -1,6 +1,7 @@
 // Cards of a project: create, read, edit, delete, moves one by one or in
 // batches applied in order, archiving a card or a whole column, restoring,
-// and the paged list of archived cards.
+// and the paged list of archived cards. A new or restored card goes to the
+// end of its column unless the request names an index.
 #include "app/area_routes.hpp"
 #include "http/json_body.hpp"
 #include "http/paging.hpp"
@@ -30,6 +31,69 @@
   return Problem::invalid(field, "This board has no column named “" + status + "”.");
 }
 
+// An index in a column, counted from 0. The sign is tested before the cast, which would turn -1
+// into a huge index that BoardLayout::move would quietly treat as the end of the column. Answers
+// nothing for an absent index and for a refused one, whose error is then on the body.
+std::optional<std::size_t> read_index(http::JsonBody& body, http::Presence presence) {
+  const auto index = body.integer("index", presence);
+  if (!index) return std::nullopt;
+  if (*index < 0) return body.fail("index", "invalid", "The index is 0 or more."), std::nullopt;
+  return static_cast<std::size_t>(*index);
+}
+
+// Where a new or restored card is wanted, as far as the request says; a null field counts as
+// absent.
+struct Placement {
+  std::optional<std::string> status;
+  std::optional<std::size_t> index;
+};
+
+Placement read_placement(http::JsonBody& body) {
+  Placement wanted;
+  // Trimmed because stored column names are trimmed as well.
+  if (const auto status = body.string("status")) wanted.status = text::trim_white_space(*status);
+  wanted.index = read_index(body, http::Presence::optional);
+  return wanted;
+}
+
+// The place a card really gets: a column of the board, and its end when there is no index.
+struct Target {
+  std::string status;
+  std::optional<std::size_t> index;
+};
+
+// A column named by the request must exist. Without one the card goes to `own_column`, or to the
+// end of the first column when the board no longer has it: the index was meant for the column that
+// is gone and says nothing about another one.
+Target resolve_placement(const ProjectRow& project, const Placement& wanted, const std::string& own_column) {
+  if (wanted.status) {
+    if (!has_column(project, *wanted.status)) throw no_such_column("status", *wanted.status);
+    return {*wanted.status, wanted.index};
+  }
+  if (has_column(project, own_column)) return {own_column, wanted.index};
+  return {project.statuses.front(), std::nullopt};
+}
+
+// One checked move on a loaded layout. The prefix goes before the field names of the errors; it is
+// empty when the request is about a single card.
+void move_card(BoardLayout& layout, const std::string& item_id, const std::string& status, std::size_t index,
+               const std::string& prefix) {
+  if (!layout.has_card(item_id)) throw Problem::invalid(prefix + "itemId", "This card is not on this board.");
+  // Must come before layout.move, which reaches the target column with at() and would throw a
+  // different error for an unknown name.
+  if (!layout.has_column(status)) throw no_such_column(prefix + "status", status);
+  layout.move(item_id, status, index);
+}
+
+// Puts one card at `index` of a column and renumbers the cards around it. The layout holds live
+// cards only, so a new card has to be inserted, and an archived one restored, before this.
+void place_card(store::AccountScope& scope, const ProjectRow& project, const std::string& item_id,
+                const std::string& status, std::size_t index) {
+  auto layout = BoardLayout::load(scope, project.id, project.statuses);
+  move_card(layout, item_id, status, index, "");
+  layout.save(scope);
+}
+
 // Equal instants pass. It must run before body.finish so that its error is reported along with the
 // other field errors.
 void check_dates(http::JsonBody& body, const std::optional<std::string>& start, const std::optional<std::string>& due) {
@@ -45,17 +109,16 @@
   http::JsonBody body(request);
   auto title = read_card_title(body, http::Presence::required);
   auto details = read_card_details(body);
-  auto status = body.string("status");
+  const auto wanted = read_placement(body);
   auto start = read_instant(body, "startAt");
   auto due = read_instant(body, "dueAt");
   // Here value_or folds the two levels of read_instant into one: an absent date and a null date
   // both end up as NULL in the new row.
   check_dates(body, start.value_or(std::nullopt), due.value_or(std::nullopt));
   body.finish();
-  // Without a status the card goes to the first column; front() relies on read_statuses refusing
-  // an empty column list. A given name is trimmed because stored column names are trimmed as well.
-  const auto column = status ? text::trim_white_space(*status) : project.statuses.front();
-  if (!has_column(project, column)) throw no_such_column("status", column);
+  // Without a status the card goes to the first column, and an index sent alone counts there;
+  // front() relies on read_statuses refusing an empty column list.
+  const auto target = resolve_placement(project, wanted, project.statuses.front());
   const auto id = store::new_uuid();
   const auto now = store::now_text();
   // The position is worked out from the live cards before the insert, so the new card lands after
@@ -68,11 +131,14 @@
        {"project", project.id},
        {"title", *title},
        {"details", details.value_or("")},
-       {"status", column},
-       {"position", end_of_column(scope, project.id, column)},
+       {"status", target.status},
+       {"position", end_of_column(scope, project.id, target.status)},
        {"start", start.value_or(std::nullopt)},
        {"due", due.value_or(std::nullopt)},
        {"now", now}});
+  // A wanted index is applied to the inserted row, in the same transaction, so nobody sees the card
+  // at the end first. Without one the other cards are not touched.
+  if (target.index) place_card(scope, project, id, target.status, *target.index);
   // Read back from the table, so the answer has the same shape and values as a later GET.
   return Response::json(item_json(load_item(scope, id)), 201);
 }
@@ -136,37 +202,26 @@
   http::JsonBody move(value);
   auto item_id = move.string("itemId", http::Presence::required);
   auto status = move.string("status", http::Presence::required);
-  auto index = move.integer("index", http::Presence::required);
-  if (index && *index < 0) move.fail("index", "invalid", "The index is 0 or more.");
+  auto index = read_index(move, http::Presence::required);
   // Checks the form of the id only; whether the card is on the board is decided in apply_moves,
   // which answers with the same message.
   if (item_id && !store::is_uuid(text::lower_case(*item_id)))
     move.fail("itemId", "invalid", "This card is not on this board.");
   for (const auto& error : move.errors()) body.fail(prefix + "." + error.field, error.code, error.message);
   if (!move.ok()) return std::nullopt;
-  // The sign was tested above because the cast would turn -1 into a huge index, which
-  // BoardLayout::move would quietly treat as the end of the column.
-  return Move{text::lower_case(*item_id), *status, static_cast<std::size_t>(*index)};
+  return Move{text::lower_case(*item_id), *status, *index};
 }
 
 // Applies the moves in order to the board as it is now. A card that is not a
 // live card of this board (another project's, another account's, archived or
 // gone) refuses the whole batch.
-void apply_moves(store::AccountScope& scope, const ProjectRow& project, const std::vector<Move>& moves,
-                 const std::string& field_prefix) {
+void apply_moves(store::AccountScope& scope, const ProjectRow& project, const std::vector<Move>& moves) {
   // The board is loaded once and every move works on the result of the one before: on [A, B, C],
   // moving A to 2 and then B to 2 gives [C, A, B].
   auto layout = BoardLayout::load(scope, project.id, project.statuses);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    // A batch names the move in its error field, such as "moves[2].itemId"; a single move passes
-    // no prefix and gets plain "itemId".
-    const auto prefix = field_prefix.empty() ? std::string() : field_prefix + "[" + std::to_string(i) + "].";
-    if (!layout.has_card(moves[i].item_id)) throw Problem::invalid(prefix + "itemId", "This card is not on this board.");
-    // Must come before layout.move, which reaches the target column with at() and would throw a
-    // different error for an unknown name.
-    if (!layout.has_column(moves[i].status)) throw no_such_column(prefix + "status", moves[i].status);
-    layout.move(moves[i].item_id, moves[i].status, moves[i].index);
-  }
+  // The error field names the refused move, such as "moves[2].itemId".
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    move_card(layout, moves[i].item_id, moves[i].status, moves[i].index, "moves[" + std::to_string(i) + "].");
   // Written after the last move has been accepted, so a refused move leaves the rows of the
   // earlier ones as they were. A card moved away and back costs no update.
   layout.save(scope);
@@ -186,7 +241,7 @@
     for (std::size_t i = 0; i < list->size(); ++i)
       if (auto move = read_move(body, (*list)[i], "moves[" + std::to_string(i) + "]")) moves.push_back(*move);
   body.finish();
-  apply_moves(scope, project, moves, "moves");
+  apply_moves(scope, project, moves);
   return Response::no_content();
 }
 
@@ -194,23 +249,24 @@
   const auto item = load_item(scope, path_id(request, "itemId"));
   http::JsonBody body(request);
   auto status = body.string("status", http::Presence::required);
-  auto index = body.integer("index", http::Presence::required);
-  if (index && *index < 0) body.fail("index", "invalid", "The index is 0 or more.");
-  body.finish();
-  // An archived card is not part of the loaded layout, so apply_moves would say it is not on this
+  auto index = read_index(body, http::Presence::required);
+  body.finish();
+  // An archived card is not part of the loaded layout, so place_card would say it is not on this
   // board. This test comes first to give the real reason.
   if (!item.is_null("archived_at")) throw Problem::conflict("Restore this card before moving it.");
-  apply_moves(scope, load_project(scope, item.text("project_id")),
-              {Move{item.text("id"), *status, static_cast<std::size_t>(*index)}}, "");
+  place_card(scope, load_project(scope, item.text("project_id")), item.text("id"), *status, *index);
   return Response::json(item_json(load_item(scope, item.text("id"))));
 }
 
 // Asking for the state the card is already in writes nothing, so archiving twice keeps the first
-// instant and restoring a live card does not move it.
+// instant and restoring a live card does not move it, even when the request names a place. For an
+// archived card, a restore may name a column, an index or both.
 Response set_item_archived(Request& request, store::AccountScope& scope) {
   const auto item = load_item(scope, path_id(request, "itemId"));
   http::JsonBody body(request);
   auto archived = body.boolean("archived", http::Presence::required);
+  // A place means something for a restore only, so archiving leaves these fields unread.
+  const auto wanted = archived && !*archived ? read_placement(body) : Placement{};
   body.finish();
   const auto id = item.text("id");
   const auto now = store::now_text();
@@ -220,14 +276,20 @@
     scope.exec("UPDATE project_items SET archived_at = :now, updated_at = :now WHERE account_id = :account AND id = :id",
                {{"now", now}, {"id", id}});
   } else if (!*archived && !item.is_null("archived_at")) {
-    // Back to the end of its column, or of the first one when its column is gone.
+    // To the column that the request names, else back to its own, or to the first one when its own
+    // is gone.
     const auto project = load_project(scope, item.text("project_id"));
-    const auto status = has_column(project, item.text("status")) ? item.text("status") : project.statuses.front();
+    const auto target = resolve_placement(project, wanted, item.text("status"));
     // The position is computed while this card is still archived, so end_of_column does not count
     // it. The old position is dropped because the others may have been renumbered since.
     scope.exec("UPDATE project_items SET archived_at = NULL, status = :status, position = :position, updated_at = :now "
                "WHERE account_id = :account AND id = :id",
-               {{"status", status}, {"position", end_of_column(scope, project.id, status)}, {"now", now}, {"id", id}});
+               {{"status", target.status},
+                {"position", end_of_column(scope, project.id, target.status)},
+                {"now", now},
+                {"id", id}});
+    // The card is live from here on, so the layout knows it and can take it to the wanted index.
+    if (target.index) place_card(scope, project, id, target.status, *target.index);
   }
   return Response::json(item_json(load_item(scope, id)));
 }
